The first-picture benchmark's peak_B_per_cell cannot be trusted. It is taken from the highest memory use of the whole process, so a benchmark that ran earlier, or the one-thread run before the all-cores run, can decide the figure, and even running the benchmark alone does not fully help. The figure should describe the memory that one first picture adds on top of the data lines, whatever ran before it in the process and however many iterations the run takes. Where the system does not allow such a measurement, the counter should be absent rather than wrong.

The counter peak_B_per_cell is meant to say how much memory a first picture needs for each cell, on top of the data lines that belong to the host. The present code takes ResidentBytes() at the start as before, and again after AddSurface to get lines. After the timing loop it subtracts both from PeakResidentBytes(). Since lines is itself the second reading minus before, the two before terms cancel, and the result is simply the peak minus the resident memory just after the lines were added.

The subtraction is sound, but the peak is not. PeakResidentBytes() returns ru_maxrss from getrusage, which is the high-water mark of the process since it started. Nothing lowers it between benchmarks. If anything earlier in the process used more memory than this picture does, the counter reports that earlier use divided by this picture's cells.

The comment at the top of the file admits part of this by asking the reader to run the benchmark alone with --benchmark_filter. That advice is not enough. Each surface is registered through OneThreadAndAll, which gives threads:1 and then threads:0, so a filter that names the surface still runs both in one process. The second one can never report less than the mark the first one left, and that is precisely the comparison this benchmark exists for.

Take an example with one million cells. Suppose 300 MiB are resident after the lines are added, an earlier benchmark pushed the process to 900 MiB, and this picture really takes the process to 400 MiB. The present lines compute 900 minus 300, which is 600 MiB or about 629 bytes per cell. The right answer is 400 minus 300, which is 100 MiB or about 105 bytes per cell. With the mark lowered to 300 MiB before the loop, the new lines give that second figure.

Linux offers a direct way to do this. Writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident size and touches nothing else. The mark can then be read as VmHWM in /proc/self/status, next to VmRSS for the current size. I read both from that one file, so that the two numbers of the subtraction come from the same accounting. ru_maxrss is less suitable, because it can also carry a value from before the program was executed, which the reset does not reach.

I considered running each first picture in a child process, which would isolate the peak completely. However, the benchmark library owns the process and the timing loop, and forking after the task library has started its threads is fragile. I also considered sampling resident memory from a second thread during the drawing, but that would miss short peaks and would disturb the timings. Resetting the mark keeps the benchmark in its present shape.

A second source of error is memory that the allocator keeps after earlier benchmarks have freed it. Such memory is still resident, so it counts in the baseline, and a picture that reuses it hardly raises the mark. The figure would then come out too low. StartPeak() therefore calls malloc_trim(0) before it resets the mark. That function belongs to glibc, so the call stands under __GLIBC__; with another C library the rest of the measurement still works, only without this refinement.

The trim has one small effect on timing. It runs before the loop, so its own cost is not measured, but the first iteration may have to fault in pages that it could previously have reused. I accept this, because a first picture in a real program has no such leftovers to draw on, and the effect is the same for both thread counts.

The number of iterations matters as well. The loop sets MeshBuilt() to false and draws again, but this only clears a flag, so the previous mesh is still held when the second iteration starts. If the build makes the new mesh before it lets go of the old one, which I have not checked, the mark after two iterations covers two meshes, while a run with one iteration covers only one. A slow surface and a fast one would then not be measuring the same thing.

I therefore read the mark once, right after the first iteration has finished its drawing, between PauseTiming() and ResumeTiming(). At that moment exactly one picture has been made from a fresh control. Later iterations contribute to the time as before and no longer to the memory figure. Freeing the mesh before each iteration would be an alternative, but it would change what every iteration is timed on, and I do not want to alter the timings for the sake of the memory counter.

Failure needs a clear answer too. Today ResidentBytes() returns 0 when /proc/self/statm cannot be read. Then before and lines are both 0 and the counter silently becomes the peak of the whole process per cell. In the first example that would be 900 MiB over one million cells, about 944 bytes, with nothing to show that it is wrong.

The new helpers return std::optional, and ResetPeakResident() reports whether the write succeeded. It has to take the result of fclose into account, because the single character sits in the stream's buffer and a kernel that refuses the value only says so when the buffer is flushed. If either step fails, StartPeak() returns nothing, the peak is not read and the counter is left out. Anyone who collects peak_B_per_cell on such a system will find it absent, which is better than a number that looks valid.

With the two old functions gone, getrusage and sysconf are no longer used here, so sys/resource.h and unistd.h can go, while malloc.h, cstring and optional come in. The comment at the top must change as well, since its advice to run the benchmark alone no longer applies. The comment beside the counter keeps its point that the lines belong to the host, and it now sits where the baseline is taken, after AddSurface.

There is no natural unit test for a benchmark's memory figure, but there are checks worth making by hand. For one surface, threads:0 should give about the same peak_B_per_cell whether or not threads:1 ran before it, and a small grid should give about the same figure after a large one as on its own. Exact equality is not to be expected, because resident memory is counted in whole pages and the worker threads add a little of their own. The sort, project and draw counters and the thread and cell counts do not depend on any of this.

@@ -2,8 +2,9 @@
 // after a rotation, also step by step (the depth sort with the cells' distances, the
 // projection, the drawing of the cells), and the first picture (the mesh build included),
 // for the demonstration surface and the 1000 × 1000, 2000 × 2000 and 4000 × 4000 grids. The first
-// picture also reports its peak memory per cell: run it alone (--benchmark_filter) for that figure
-// to mean anything.
+// picture also reports its peak memory per cell, measured from just before the drawing, so that
+// what ran earlier in the process does not count; where the system cannot measure it so, the
+// figure is left out.
 
 #include "BenchPictures.h"
 #include "Inspector.h"
@@ -11,12 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <unistd.h>
+#include <malloc.h>
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 using namespace graph3d;
 
@@ -80,29 +82,63 @@
     ReportThreads(state, threads, TGraph3DInspector(picture.Graph).CellCount());
 }
 
-// Resident memory now, in bytes.
-double ResidentBytes()
+// An amount of memory from /proc/self/status by its name there, in bytes; none when it
+// cannot be read.
+std::optional<double> StatusBytes(const char* name)
 {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+    std::optional<double> bytes;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        const size_t length = std::strlen(name);
+        char line[256];
+        while (!bytes && std::fgets(line, sizeof line, f)) {
+            unsigned long long kib = 0;
+            if (std::strncmp(line, name, length) == 0 &&
+                std::sscanf(line + length, ": %llu kB", &kib) == 1)
+                bytes = static_cast<double>(kib) * 1024;
+        }
         std::fclose(f);
     }
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return bytes;
 }
 
-double PeakResidentBytes()
+// Resident memory now, and its high-water mark since the start or the last reset.
+std::optional<double> ResidentBytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024;
+    return StatusBytes("VmRSS");
+}
+
+std::optional<double> PeakResidentBytes()
+{
+    return StatusBytes("VmHWM");
+}
+
+// Lowers the high-water mark to the memory resident now; false when the system refuses.
+bool ResetPeakResident()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write itself happens, and fails, at the latest here.
+    return std::fclose(f) == 0 && written;
+}
+
+// Starts measuring a peak: the resident memory it is to be compared with, or none when the
+// high-water mark cannot be reset or read.
+std::optional<double> StartPeak()
+{
+#if defined(__GLIBC__)
+    // Freed memory the allocator still holds would be used again without showing in the peak.
+    malloc_trim(0);
+#endif
+    if (!ResetPeakResident())
+        return std::nullopt;
+    return ResidentBytes();
 }
 
 void BM_FirstPictureThreads(benchmark::State& state, TSurface surface)
 {
     const int32_t threads = ThreadsOf(state);
-    const double before = ResidentBytes();
     TGraph3D graph(nullptr);
     graph.SetSize(PictureWidth, PictureHeight);
     graph.SetUseColors(true);
@@ -110,17 +146,24 @@
     TBitmap target;
     target.SetSize(PictureWidth, PictureHeight);
     AddSurface(graph, surface);
-    const double lines = ResidentBytes() - before;
+    // The lines belong to the host: the peak is what the picture adds on top of them.
+    const std::optional<double> baseline = StartPeak();
+    std::optional<double> peak;
     for (auto _ : state) {
         TGraph3DInspector(graph).MeshBuilt() = false;
         TGraph3DInspector(graph).DrawGraph(target.Canvas(), false);
         benchmark::DoNotOptimize(target.Pixel(0, 0));
+        // Read after the first picture alone: the later ones start with a mesh still held.
+        if (baseline && !peak) {
+            state.PauseTiming();
+            peak = PeakResidentBytes();
+            state.ResumeTiming();
+        }
     }
     const size_t cells = TGraph3DInspector(graph).CellCount();
     ReportThreads(state, threads, cells);
-    // The lines belong to the host: what the picture adds on top of them.
-    state.counters["peak_B_per_cell"] =
-        (PeakResidentBytes() - before - lines) / static_cast<double>(cells);
+    if (baseline && peak)
+        state.counters["peak_B_per_cell"] = (*peak - *baseline) / static_cast<double>(cells);
 }
 
 void OneThreadAndAll(benchmark::internal::Benchmark* b)
